The routing tests in the path handler suite are wordier than what they check. To ask whether a handler takes a target, a test repeats the request construction and the comparison with `Response::unhandled()`. When it calls a `PathHandler` directly, it also writes the target twice, and the two copies could drift apart unnoticed. One test casts a handler back to a type it already has, and a comment calls the declined marker a shared object although it is an empty pointer. Make these checks short and accurate, with the same targets and the same expected outcomes.

The routing tests keep asking one question: does this handler answer this target, or decline it? Today each check spells out the mechanics. It builds a `UriOnlyRequest`, calls `handle()`, and compares the returned pointer with `Response::unhandled()` through `EXPECT_NE`, `EXPECT_EQ` or `ASSERT_NE`. The reader has to translate "not equal to unhandled" into "answered" every time, and the target, which is the interesting part, sits in the middle of the line.

The direct `PathHandler` checks are worse, because `handle()` takes both a `CrackedUri` and a `Request`. The target therefore appears twice, as in `CrackedUri("/a%2Fb"), UriOnlyRequest("/a%2Fb")`. Nothing ties the two literals together. If someone changed only the second one to `"/a/b"`, the check would probably still pass, since routing goes by the cracked path, and the test would then describe a request that no server could produce.

I want one small function, `isAnswered`, with two overloads. The one for a `PageHandler` builds the request and calls `handle()`. The one for a `CrackedUriPageHandler` also cracks the same string, so the path and the request come from a single argument. `RootPageHandler` derives from `PageHandler` and `PathHandler` from `CrackedUriPageHandler`, and those two bases are unrelated, so overload resolution is unambiguous. A macro or a custom gtest matcher would also shorten the lines, but a plain function returning `bool` is enough here and works equally well inside `EXPECT_EQ` in the table-driven test.

Take `"/a%20b"` against the handler for `"a b"`. Under the present lines the string is written twice, `handle()` returns the recorder's text response, and `EXPECT_NE` against the empty pointer passes. Under the new lines `isAnswered(*ab, "/a%20b")` builds both arguments from that one string, gets the same response, returns true, and `EXPECT_TRUE` passes. For `"/A%20B"` the component decodes to `"A B"`, which is not `"a b"`, so `handle()` gives the empty pointer in both versions. The function returns false and `EXPECT_FALSE` passes where `EXPECT_EQ` passes now.

The comment in the table-driven test says that `unhandled()` stands for one shared object. `Response.h` documents it as an empty pointer, so the comparison is right but the explanation is not. As the comparison moves into `isAnswered`, its explanation belongs there too, and I word it according to the header. The local `response` variable in that test then has no purpose, and the same is true in the test with two branches named `"a"`, where it serves only the `ASSERT_NE`. That one has to remain an `ASSERT`, so that a declined request still stops the test at that point.

The test for the empty component has a separate bit of noise. It casts `a` with `std::static_pointer_cast<PathHandler>` before calling `add()`, and a comment justifies the cast. However, `add()` is a template that returns the handler as the type it was given, so `a` is already a `std::shared_ptr<PathHandler>` and the cast does nothing. The header recommends chaining on that return value, so `end` and `leaf` can come straight from `add()`. The resulting tree is the same: `"a"`, then `""`, then the recorder. Attaching `end` to `a` before `end` has its own child makes no difference, because no request is handled until the tree is complete.

What must not change is which requests reach the recorders. `isAnswered` calls `handle()` exactly once, so `leaf->seen` still holds two entries after `"/a"`, `"/a/"` and `"/a/b"`, and the table-driven test still finds one entry per answered case. The recorder copies what it is shown, so it does not matter that the request is a temporary that dies when the function returns.

When a check fails, the output changes slightly. gtest prints the expression, for example `isAnswered(root, "/a/b")`, with its actual and expected truth values, instead of two pointers. I find that easier to read, because a raw address says nothing about routing while the target does. No new test is needed, since the existing cases already exercise both overloads with both outcomes.

@@ -70,6 +70,18 @@
 private:
     bool _answers;
 };
+
+// Whether the tree under this root answers a request for the target. A declined request gives
+// an empty pointer, so comparing with unhandled() tells the two apart.
+bool isAnswered(PageHandler& root, const std::string& uri) {
+    return root.handle(UriOnlyRequest(uri)) != Response::unhandled();
+}
+
+// The same for a handler asked without a root. The path is cracked from the very target the
+// request carries, so the two cannot disagree.
+bool isAnswered(CrackedUriPageHandler& handler, const std::string& uri) {
+    return handler.handle(CrackedUri(uri), UriOnlyRequest(uri)) != Response::unhandled();
+}
 
 TEST(PathHandler, RoutesByFirstComponentAndShowsTheRestToChildren) {
     // The last two fields are compared only when the request is answered; declined cases leave
@@ -98,10 +110,7 @@
         root.add(a);
         a->add(inner);
 
-        auto response = root.handle(UriOnlyRequest(c.uri));
-        // Compares pointers: unhandled() stands for one shared object, so identity alone tells a
-        // declined request from an answered one.
-        EXPECT_EQ(response != Response::unhandled(), c.answered) << c.uri;
+        EXPECT_EQ(isAnswered(root, c.uri), c.answered) << c.uri;
         if (c.answered) {
             // Stops the test here if nothing was recorded, since the lines below index the first
             // entry.
@@ -121,34 +130,29 @@
     auto ab = std::make_shared<PathHandler>(
         "a b", std::initializer_list<std::shared_ptr<CrackedUriPageHandler>>{
                    std::make_shared<Recorder>()});
-    EXPECT_NE(ab->handle(CrackedUri("/a%20b"), UriOnlyRequest("/a%20b")), Response::unhandled());
+    EXPECT_TRUE(isAnswered(*ab, "/a%20b"));
     // A plus sign decodes to a space in the path as well, so "a+b" matches "a b" just as "a%20b"
     // does.
-    EXPECT_NE(ab->handle(CrackedUri("/a+b/c"), UriOnlyRequest("/a+b/c")), Response::unhandled());
-    EXPECT_EQ(ab->handle(CrackedUri("/A%20B"), UriOnlyRequest("/A%20B")), Response::unhandled());
+    EXPECT_TRUE(isAnswered(*ab, "/a+b/c"));
+    EXPECT_FALSE(isAnswered(*ab, "/A%20B"));
 
     PathHandler slashed("a/b");
     slashed.add(std::make_shared<Recorder>());
     // The path is split before it is decoded, so an escaped slash stays inside its component.
     // "/a%2Fb" is the one component "a/b", but "/a/b" is two, and neither equals it.
-    EXPECT_NE(slashed.handle(CrackedUri("/a%2Fb"), UriOnlyRequest("/a%2Fb")),
-              Response::unhandled());
-    EXPECT_EQ(slashed.handle(CrackedUri("/a/b"), UriOnlyRequest("/a/b")), Response::unhandled());
+    EXPECT_TRUE(isAnswered(slashed, "/a%2Fb"));
+    EXPECT_FALSE(isAnswered(slashed, "/a/b"));
 }
 
 TEST(PathHandler, EmptyComponentMatchesOnlyTheEndOfThePath) {
     RootPageHandler root;
     auto a = root.add(std::make_shared<PathHandler>("a"));
-    auto end = std::make_shared<PathHandler>("");
-    auto leaf = std::make_shared<Recorder>();
-    // The cast gets back to PathHandler in order to call its add(); it is unchecked, and valid
-    // because the object was made as a PathHandler just above.
-    std::static_pointer_cast<PathHandler>(a)->add(end);
-    end->add(leaf);
-
-    EXPECT_NE(root.handle(UriOnlyRequest("/a")), Response::unhandled());
-    EXPECT_NE(root.handle(UriOnlyRequest("/a/")), Response::unhandled());
-    EXPECT_EQ(root.handle(UriOnlyRequest("/a/b")), Response::unhandled());
+    auto end = a->add(std::make_shared<PathHandler>(""));
+    auto leaf = end->add(std::make_shared<Recorder>());
+
+    EXPECT_TRUE(isAnswered(root, "/a"));
+    EXPECT_TRUE(isAnswered(root, "/a/"));
+    EXPECT_FALSE(isAnswered(root, "/a/b"));
     // Matching the empty component leaves an empty component again, so the leaf sees {""} for both
     // spellings. There is no third entry because "b" does not match "".
     EXPECT_EQ(leaf->seen, (std::vector<Strings>{{""}, {""}}));
@@ -169,8 +173,7 @@
     root.add(firstA);
     root.add(secondA);
 
-    auto response = root.handle(UriOnlyRequest("/a/z"));
-    ASSERT_NE(response, Response::unhandled());
+    ASSERT_TRUE(isAnswered(root, "/a/z"));
     // Both branches show their child just "z", so the component removed in the first is back in
     // place when the second is asked.
     EXPECT_EQ(decliner->seen, std::vector<Strings>{{"z"}});
@@ -188,7 +191,7 @@
 
 TEST(RootPageHandler, DeclinesWithoutChildren) {
     RootPageHandler root;
-    EXPECT_EQ(root.handle(UriOnlyRequest("/anything?x=1")), Response::unhandled());
+    EXPECT_FALSE(isAnswered(root, "/anything?x=1"));
 }
 
 // The escape is decoded before any child is asked, so even a handler that answers everything never
